The event stream tests cover single reads: a cursor goes in, and the result is checked. None of them reads on from the epoch and cursor that a read returns, although that is how a client keeps following the stream. A cursor that repeats or skips events across reads could go unnoticed. Please cover a reader that catches up in several limited reads after a gap. Also cover a reader left over from an earlier epoch that picks up the held events after its mismatch notice. The existing checks should stay as they are.

The header comment of this test file lists what is covered: constructor and limit errors, numbering on append, reads from an (epoch, sequence) cursor against a table of cases, empty and epoch-mismatch reads, the gap frame, kind names and JSON. All of these judge one read at a time. Nothing in the list says that the position returned by one read is used to start the next.

That matters because `EventReadResult` carries `epoch` and `cursor` for exactly this purpose: `cursor` is the position the reader has reached. A client reads a limited number of events, keeps that position and asks again. If the position were off by one, a follow-up read would repeat or skip an event. A check on a number in isolation states what the number is, but not that the next read continues correctly from it.

There are two situations worth covering. The first is a reader that is behind and catches up in several limited reads. The second is a reader whose cursor names an older epoch, as probably happens when the system has started again. It gets a mismatch notice without events and has to find its way into the new epoch from what that notice returns.

The shared helper `streamHolding9To20` blocks the second situation, because it passes a literal 1 as the epoch to `EventStream`. With that stream a cursor of {1, 20} names the current epoch and sits at the head, so the read is simply quiet. I can force a mismatch with a foreign epoch such as 7, but then the stream is still in epoch 1, and a current epoch of 1 in the frame would look right even if that number were fixed somewhere. I want the stream itself to be in a later epoch.

So I give the helper an `epoch` parameter that defaults to 1. Calls without an argument build the same stream as before: capacity 12, 20 appends, events 9 to 20 held. A second helper for epoch 2 would duplicate the whole append loop for one differing number, and the default argument avoids that. The comment above the helper has to change with it, since it currently states epoch 1 as a fixed property.

For catching up I add a small helper, `pages`, which reads repeatedly, takes each new cursor from the previous result and keeps every result, including the final empty one. The conversion from a result to the next cursor is its own function, `nextCursor`, because the epoch test needs the same step. It takes both the epoch and the cursor from the result. Reusing the old epoch would work while paging, but it would leave a mismatched reader stuck in the mismatch.

A loop that stops on an empty page has one risk: if the returned cursor ever stopped moving, the same events would come back forever and the test would hang instead of failing. I therefore cap the loop at 20 pages. Twelve held events read one at a time need 13 pages, counting the empty one at the end, so the cap leaves room for any non-zero limit on the shared stream. With a stuck cursor the page count comes out as 20, and the size assertion reports it.

Take a start of {1, 3} with a limit of 5. The stream holds 9 to 20, so 4 to 8 are lost and the first page is a gap with `lost` equal to 5 and events 9 to 13. The next read starts after 13 and gives 14 to 18, the third gives 19 and 20, and the fourth is empty with its cursor still at 20. The test pins those ranges, and it also requires `ok` and zero lost events on each page after the first. A gap that was announced again on later pages would be as wrong as a missing event.

For the epoch case, the stream is built in epoch 2 and read from {1, 20}. The result must be `epochMismatch`, and its body must name a current epoch of 2. The returned position should be {2, 8}, one before the oldest held event, so reading on from it must give `ok` and all of 9 to 20. I check the resumed read instead of the bare 8, because the resumed read is what the client depends on. I also render it and expect 12 frames, the first with the id line `id: 2:9`, which shows that the ids follow the stream's own epoch.

The production code needs no change, because the declared meaning of `epoch` and `cursor` in the result already promises this behaviour. The tests only use calls and helpers that are already in use here, together with the two new ones, so no further include is necessary. The last thing to bring up to date is the header comment, which should say that some checks read on from an earlier result.

@@ -2,8 +2,9 @@
  * Tests the bounded, epoch-tagged event stream and its Server-Sent Events rendering. The checks
  * cover constructor and read-limit errors, numbering on append, reads from an (epoch, sequence)
  * cursor against a table of cases, empty and epoch-mismatch reads, the gap frame written before
- * events, kind names, and the JSON text of one event. Most tests share streamHolding9To20, a
- * 12-slot stream that has already dropped events 1 to 8. frames turns a rendered body into lists
+ * events, kind names, and the JSON text of one event. Further checks read on from the epoch and
+ * cursor that an earlier read returned. Most tests share streamHolding9To20, a 12-slot stream
+ * that has already dropped events 1 to 8. frames turns a rendered body into lists
  * of lines so tests compare whole frames rather than raw text.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,11 @@
 // The largest std::uint64_t value, used as the highest possible sequence and cursor.
 constexpr std::uint64_t kMax = 18446744073709551615ULL;
 
-// A stream of capacity 12 after 20 appends: events 9 to 20 held, epoch 1.
-std::unique_ptr<EventStream> streamHolding9To20() {
+// A stream of capacity 12 after 20 appends: events 9 to 20 held, epoch 1 unless another is given.
+std::unique_ptr<EventStream> streamHolding9To20(std::uint64_t epoch = 1) {
   // Capacity 12 keeps only the last 12 of the 20 appends: 20 - 12 = 8 are dropped, so every read
   // reports retainedFrom 9.
-  auto stream = std::make_unique<EventStream>("pelorin-live", 1, 12);
+  auto stream = std::make_unique<EventStream>("pelorin-live", epoch, 12);
   for (int i = 1; i <= 20; ++i) {
     MonitoringEvent event;
     event.systemId = "pelorin-live";
@@ -51,6 +52,23 @@
 std::vector<std::uint64_t> sequences(const EventReadResult& result) {
   std::vector<std::uint64_t> out;
   for (const auto& event : result.events) out.push_back(event.sequence);
+  return out;
+}
+
+// The cursor a reader continues from after `result`.
+EventCursor nextCursor(const EventReadResult& result) { return {result.epoch, result.cursor}; }
+
+// Reads page after page, each from where the one before ended, up to and including the first page
+// without events.
+std::vector<EventReadResult> pages(const EventStream& stream, EventCursor cursor,
+                                   std::uint64_t limit) {
+  std::vector<EventReadResult> out;
+  // Twelve held events need at most 13 pages; the cap of 20 turns a cursor that never advances
+  // into a failed check instead of an endless loop.
+  do {
+    out.push_back(stream.read(cursor, limit));
+    cursor = nextCursor(out.back());
+  } while (!out.back().events.empty() && out.size() < 20);
   return out;
 }
 
@@ -173,6 +191,25 @@
   }
 }
 
+// Limit 5 from {1, 3} reaches head in three pages that neither repeat nor skip a held event. The
+// gap is reported on the first page only, and the empty fourth page leaves the cursor at 20.
+TEST(EventStream, PagesFollowReturnedCursor) {
+  const auto stream = streamHolding9To20();
+  const auto paged = pages(*stream, {1, 3}, 5);
+  ASSERT_EQ(paged.size(), 4u);
+  EXPECT_EQ(paged[0].status, EventReadStatus::gap);
+  EXPECT_EQ(paged[0].lost, 5u);
+  EXPECT_EQ(sequences(paged[0]), range(9, 13));
+  EXPECT_EQ(sequences(paged[1]), range(14, 18));
+  EXPECT_EQ(sequences(paged[2]), range(19, 20));
+  EXPECT_TRUE(paged[3].events.empty());
+  EXPECT_EQ(paged[3].cursor, 20u);
+  for (std::size_t i = 1; i < paged.size(); ++i) {
+    EXPECT_EQ(paged[i].status, EventReadStatus::ok) << "page " << i;
+    EXPECT_EQ(paged[i].lost, 0u) << "page " << i;
+  }
+}
+
 // With nothing appended, retainedFrom is 1, the cursor stays 0 and an ok result renders as an
 // empty body.
 TEST(EventStream, EmptyStreamReads) {
@@ -222,6 +259,22 @@
   const auto result = stream->read({7, 0}, 256);
   EXPECT_TRUE(result.events.empty());
   EXPECT_EQ(serverSentEventsBody(result), "event: epoch_mismatch\ndata: {\"current_epoch\":1}\n\n");
+}
+
+// A reader still at {1, 20} meets a stream of epoch 2. Reading on from the epoch and cursor that
+// come back with the mismatch gives every held event without a gap.
+TEST(EventStream, EpochMismatchLeadsIntoCurrentEpoch) {
+  const auto stream = streamHolding9To20(2);
+  const auto mismatch = stream->read({1, 20}, 256);
+  EXPECT_EQ(mismatch.status, EventReadStatus::epochMismatch);
+  EXPECT_EQ(serverSentEventsBody(mismatch),
+            "event: epoch_mismatch\ndata: {\"current_epoch\":2}\n\n");
+  const auto resumed = stream->read(nextCursor(mismatch), 256);
+  EXPECT_EQ(resumed.status, EventReadStatus::ok);
+  EXPECT_EQ(sequences(resumed), range(9, 20));
+  const auto split = frames(serverSentEventsBody(resumed));
+  ASSERT_EQ(split.size(), 12u);
+  EXPECT_EQ(split[0][1], "id: 2:9");
 }
 
 TEST(EventStream, EveryKindNameAndEscapedEventJson) {
